Rows in the map drift out of their columns when a name is too long for its cell. Under an area, the row of a module whose name is among the longest in the link has its start, end and size pushed right of the area's own. In the bank table, a long output name pushes the loaded range away from its heading. Both should line up whatever the length of the names, because the map is read by scanning down columns. Name columns may become up to two characters wider for this. A map whose rows already line up should keep its present text.

The map is built from padded cells, and column is where a cell can outgrow its place. It resizes the text to the larger of width and text.size() + 1, so a name that does not fit is never cut. It gets one blank, the cell becomes wider than asked for, and everything after it in that row moves right. The rule is sound, but it means that rows line up only when the width passed in is larger than the length of every text in that column. In two places that does not hold.

The first place is the rows for the parts of an area. name_width returns one more than the longest name, with a minimum of 8, and counts a module name like any other. A part's row, however, starts with two more blanks than its area's row and therefore calls column with width - 2. A module name that fits in width does not necessarily fit in width - 2, so the comment claiming that the part's numbers stay under the area's is wrong for the longest module names.

Take a module named startup in a link where no other name is longer. The name has 7 characters, so width is 8. The part's row has 4 blanks, then a cell for which 6 is requested but 8 is produced, then an empty cell of 8, so its start address begins after 20 characters. The area's row has 2 blanks and two cells of 8, so its start address begins after 18. The numbers are off by two, and a module name of 6 characters would put them off by one. With a minimum width of 8 this takes no exotic input, only a module name of 6 or more characters that is at least as long as the other names around it.

The second place is the File column of the bank table. Its width is width + 8, and the comment on name_width openly says that output file names are not measured. The text in that cell is output_base + bank.suffix, and output_base is the output name chosen for the link, which may well contain a directory. With a width of 8 the column has 16 characters. The base build/release/firmware has 22, so its cell becomes 23 wide and the loaded range starts 7 characters to the right of the Loaded heading. A second bank with the suffix _b1 gets a cell of 26, so the two rows do not even agree with each other.

For the part rows I want to correct the measurement and leave the layout as it is. name_width should count a module that has a part in an area with the extra indent included: 2 + 7 + 1 gives 10 for startup. The area's start address then begins after 2 + 10 + 10 = 22 characters, and the part's after 4 + 8 + 10 = 22. The indent becomes a named constant, PART_INDENT, because the measurement and the row must use the same number, and two separate literals could drift apart again.

I considered giving the area table a name width of its own. That would leave the other tables untouched, but the map uses one name width for all its sections, and I would rather keep that than have one table follow a different rule. The price is that the name columns of the other sections also grow, by at most two characters, and only when a part's row would otherwise be shifted. Shortening long names is not an option, since a map has to show the names in full.

The file names need the opposite treatment. Counting them in name_width would widen every name column in the map to the length of a path. They occur in one column of one table, so a separate file_width, used only by banks_section, is enough. It starts from the present width + 8 and grows only when a base plus suffix needs more. For the example with the two banks it gives 26, which the heading and both rows then share.

Starting from the old values matters for maps that are already straight. If each module with a part has a name at least three characters shorter than width, name_width returns what it returns today. If each file name is shorter than width + 8, the File column also keeps its size. A module without a part in any area is still counted without the indent, because its name is not printed in a part's row.

The new loop reads link.parts and link.modules through the same indices that the part rows use later, so it makes no new assumption about the link. It visits each part once more, which is small next to formatting a row for it. The callers take the returned string whole, as the content of the .map output or for its size, or discard it, so the signature of map_text can stay as it is.

A test should compare positions, not just look for the names. One case needs a 7-character module name as the longest name and checks that the part's start address begins at the same offset as the area's. Another uses a base of 22 characters with two banks, one of them with a suffix, and checks that both loaded ranges begin under Loaded. A third with short names should pin the present text exactly.

@@ -23,7 +23,8 @@
 std::string column(const std::string &text, std::size_t width) {
     std::string cell = text;
     // A text that fills its column still gets one blank: with width 8, 0x8000 is padded to 8
-    // characters, while a name of 8 makes a cell of 9 and shifts the rest of its row.
+    // characters, while a name of 8 makes a cell of 9 and shifts the rest of its row. The widths
+    // are therefore measured over every name that has another column after it.
     cell.resize(std::max(width, text.size() + 1), ' ');
     return cell;
 }
@@ -36,16 +37,27 @@
     text += '\n';
 }
 
-// One more than the longest name, at least 8: a longest name of 11 gives 12. Output file names are
-// not measured; the File column gets 8 more instead.
+// Blanks by which a part's row is indented beyond the row of its area.
+constexpr std::size_t PART_INDENT = 2;
+
+// One more than the longest name, at least 8: a longest name of 11 gives 12. A module with a part
+// in an area has its name printed there behind the deeper indent as well, so it counts PART_INDENT
+// more: 11 gives 14. Output file names are not measured here but in file_width, since a long path
+// would widen every name column of the map.
 std::size_t name_width(const LinkState &link) {
     std::size_t width = 8;
     for (const ObjModule &m : link.modules)
         width = std::max(width, m.name.size() + 1);
     for (const LinkBank &b : link.banks)
         width = std::max(width, b.name.size() + 1);
-    for (const LinkArea &a : link.areas)
+    for (const LinkArea &a : link.areas) {
         width = std::max(width, a.name.size() + 1);
+        for (int p : a.parts) {
+            const AreaPart &part = link.parts[static_cast<std::size_t>(p)];
+            const ObjModule &m = link.modules[static_cast<std::size_t>(part.module)];
+            width = std::max(width, PART_INDENT + m.name.size() + 1);
+        }
+    }
     for (const GlobalSymbol &s : link.globals)
         width = std::max(width, s.name.size() + 1);
     return width;
@@ -78,11 +90,22 @@
     }
 }
 
+// The width of the File column: 8 more than the name width, or one more than the longest output
+// file name where that is wider. With a name width of 8, names of up to 15 characters leave it at
+// 16, and one of 22 gives 23.
+std::size_t file_width(const LinkState &link, const std::string &output_base, std::size_t width) {
+    std::size_t files = width + 8;
+    for (const LinkBank &b : link.banks)
+        files = std::max(files, output_base.size() + b.suffix.size() + 1);
+    return files;
+}
+
 void banks_section(const LinkState &link, const std::string &output_base, std::size_t width,
                    std::string &text) {
+    const std::size_t files = file_width(link, output_base, width);
     text += MAP_BANKS;
     std::string head = "  " + column("Name", width) + column("Base", 8) + column("Size", 8) +
-                       column("Map", 8) + column("File", width + 8) + "Loaded";
+                       column("Map", 8) + column("File", files) + "Loaded";
     end_line(head, text);
     for (std::size_t b = 0; b < link.banks.size(); ++b) {
         const LinkBank &bank = link.banks[b];
@@ -91,7 +114,7 @@
         std::string line = "  " + column(bank.name, width) + column(hex16(bank.base), 8) +
                            column(bank.size ? hex16(bank.size) : "-", 8) +
                            column(hex16(bank.map), 8) +
-                           column(output_base + bank.suffix, width + 8) +
+                           column(output_base + bank.suffix, files) +
                            (image.loaded ? hex16(image.lowest) + ".." + hex16(image.highest) : "-");
         end_line(line, text);
     }
@@ -111,11 +134,13 @@
         end_line(line, text);
         for (int p : area.parts) {
             const AreaPart &part = link.parts[static_cast<std::size_t>(p)];
-            // Two more blanks of indent and two fewer of name width keep the part's numbers under
-            // the area's; the empty cell stands in the Bank column.
+            // The deeper indent is taken off the name width again, which keeps the part's numbers
+            // under the area's; name_width has left room for the longest module name even so. The
+            // empty cell stands in the Bank column.
             std::string part_line =
-                "    " +
-                column(link.modules[static_cast<std::size_t>(part.module)].name, width - 2) +
+                "  " + std::string(PART_INDENT, ' ') +
+                column(link.modules[static_cast<std::size_t>(part.module)].name,
+                       width - PART_INDENT) +
                 column("", width) + extent(part.start, part.size);
             end_line(part_line, text);
         }
